A scripted tap takes two entries today, a "down" and a matching "up" with the position repeated, and a series of taps needs that pair written out for every tap. Long scripts are tedious to write, and a forgotten release leaves the pointer held. Let a "down" entry carry an optional `hold`, the seconds until its release at the same position. With `hold`, let it also carry `repeat`, the total number of taps (at most 1000), and `every`, the seconds between their starts. Combinations that make no sense should fail with a message naming the entry. Scripts without these keys must parse as before.

`ParseInputScript` turns each JSON object into exactly one `PointerEvent`, so the script format has no notion of a tap. The author has to write a "down" entry, then an "up" entry at a later time, and copy `x` and `y` into both. Ten taps on one button mean twenty nearly identical objects, and changing the rhythm means recomputing every time by hand. Nothing in the parser notices a missing "up" either.

The cleanest place to solve this is the parser, because a tap is only shorthand for events that `PointerEvent` can already express. If one entry expands into presses and releases before the sort, the feed gets the same kind of list it gets today, and `PointerEvent` and the function signatures keep their shape. Doing the repetition inside `MakeScriptFeed` would require new fields in the struct and extra state in the feed, for no gain. I also prefer extra keys on "down" to a new value for `pointer`: "down" keeps its meaning, the message about `pointer` stays correct, and `hold` simply says when the press ends.

Take an entry with `time` 1, `pointer` "down", `x` 360, `y` 200, `hold` 0.25, `repeat` 3 and `every` 0.5. Under the present key check it fails with an unknown-key message, since only `time`, `pointer`, `x` and `y` are accepted. With the new keys it becomes six events at (360, 200): presses at 1, 1.5 and 2, and releases at 1.25, 1.75 and 2.25. With `hold` alone, the same entry gives one press at 1 and one release at 1.25.

The new keys depend on each other, and the parser should say so instead of guessing. `hold` on an "up" entry has no meaning, so it is refused. `repeat` or `every` without `hold` is refused too, because repeated presses with no release between them are not taps. `repeat` and `every` must come together, since a count without an interval has no obvious default. Finally, `every` must be greater than `hold`. With both at 0.5, the next press would be due at the very moment of the previous release, and with a shorter interval the presses would overlap, so the entry fails with a message that `every` must be greater than `hold`.

`repeat` needs an upper bound, because a short script could otherwise ask for billions of events through one mistyped count. I choose 1000 per entry, which is ample for a headless run, and the message states the range. The value must be a JSON integer, so 2.5 is refused. I read it as `int64_t` before comparing, so that a very large number is not narrowed to an `int` that happens to fall inside the range.

Ordering needs some thought, because a release generated by one entry can be later than events from the entries after it. The expansion happens before `std::stable_sort`, so such events are interleaved by time. Stability also covers a `hold` of 0: the press is appended before its release at the same time, and the sort keeps that order. `Input` applies at most one press or release per frame, so even this shortest tap is seen as a press in one frame and a release in the next.

Existing scripts take the path without `hold` and append one event with the same four values as now. The checks for `time`, `pointer`, `x` and `y` run first with unchanged texts, and any other key is still refused by name. The difference a caller can notice is that `hold`, `repeat` and `every` are no longer unknown keys. Messages still start with the source name and the entry's index, which counts entries in the file and not expanded events.

Tests should pin down the six times and alternating states of the example, a `hold` without repetition, and a `hold` of 0 that keeps the press first. A case where another entry falls between a press and its generated release would cover the interleaving. For the failures, I would check `hold` on "up", `repeat` without `hold`, `repeat` without `every`, counts of 0 and 1001, and `every` equal to `hold`.

@@ -6,13 +6,46 @@
 #include "app/input_script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/plain_text.h"
 #include "engine/core/world.h"
 
 namespace Racer {
+
+namespace {
+
+// A "down" entry may stand for whole taps: "hold" is the seconds until its release, "repeat" the
+// number of taps and "every" the seconds from one press to the next.
+constexpr const char* kEventKeys[] = {"time", "pointer", "x", "y", "hold", "repeat", "every"};
+
+// The most taps one entry may stand for, so a mistyped count does not make an endless list.
+constexpr int64_t kMaxRepeat = 1000;
+
+// What is wrong with the tap keys of an entry whose 'pointer' is already checked, or nothing.
+std::optional<std::string> TapKeysError(const nlohmann::json& e) {
+  if (!e.contains("hold")) {
+    for (const char* key : {"repeat", "every"})
+      if (e.contains(key)) return std::string("'") + key + "' needs 'hold'";
+    return std::nullopt;
+  }
+  if (e["pointer"] != "down") return "'hold' is only for \"down\"";
+  if (!e["hold"].is_number() || e["hold"].get<double>() < 0)
+    return "'hold' must be a number of seconds (0 or more)";
+  if (e.contains("repeat") != e.contains("every")) return "'repeat' and 'every' must be given together";
+  if (!e.contains("repeat")) return std::nullopt;
+  if (!e["repeat"].is_number_integer() || e["repeat"].get<int64_t>() < 1 || e["repeat"].get<int64_t>() > kMaxRepeat)
+    return "'repeat' must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+  // Each tap must be over before the next begins.
+  if (!e["every"].is_number() || e["every"].get<double>() <= e["hold"].get<double>())
+    return "'every' must be a number of seconds greater than 'hold'";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<std::vector<PointerEvent>, std::string> ParseInputScript(const std::string& text,
                                                                       const std::string& sourceName) {
@@ -29,17 +62,31 @@
     // Unknown keys are refused because x and y are optional: a misspelled one would otherwise
     // quietly become 0.
     for (auto& [key, value] : e.items())
-      if (key != "time" && key != "pointer" && key != "x" && key != "y") return where + ": unknown key '" + key + "'";
+      if (std::find(std::begin(kEventKeys), std::end(kEventKeys), key) == std::end(kEventKeys))
+        return where + ": unknown key '" + key + "'";
     if (!e.contains("time") || !e["time"].is_number() || e["time"].get<double>() < 0)
       return where + ": 'time' must be a number of seconds (0 or more)";
     if (!e.contains("pointer") || !e["pointer"].is_string() || (e["pointer"] != "down" && e["pointer"] != "up"))
       return where + ": 'pointer' must be \"down\" or \"up\"";
     for (const char* axis : {"x", "y"})
       if (e.contains(axis) && !e[axis].is_number()) return where + ": '" + axis + "' must be a number";
-    events.push_back({e["time"].get<double>(), e["pointer"] == "down", e.value("x", 0.f), e.value("y", 0.f)});
+    if (const auto error = TapKeysError(e)) return where + ": " + *error;
+    const PointerEvent first{e["time"].get<double>(), e["pointer"] == "down", e.value("x", 0.f), e.value("y", 0.f)};
+    if (!e.contains("hold")) {
+      events.push_back(first);
+      continue;
+    }
+    const double hold = e["hold"].get<double>();
+    const double every = e.value("every", 0.0);
+    const int64_t taps = e.value("repeat", int64_t{1});
+    for (int64_t n = 0; n < taps; ++n) {
+      const double start = first.time + static_cast<double>(n) * every;
+      events.push_back({start, true, first.x, first.y});
+      events.push_back({start + hold, false, first.x, first.y});
+    }
   }
   // Stable, so events with equal times keep their file order: a down and then an up at 1.0 stay a
-  // press followed by a release.
+  // press followed by a release, and so does a tap with a 'hold' of 0.
   std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
   return events;
 }
